When a check or a set-up step fails in the line chart window tests, the damage spreads. Clean-up dereferences a window that may never have been made. File prompt answers can outlive the test that installed them. The time card hooks can outlive the cards they refer to. A hand-made crossing that cannot be stored does not stop the test that needs it, and one failed time card check hides the unrelated checks after it. A failure should end only its own test, clean up safely and point at its cause. Keep every existing check.

The present tests are fine while everything passes. Their weak side is what happens after a fatal assertion. In GoogleTest an `ASSERT_*` macro is a plain `return` from the function it stands in. Whatever that function would have done afterwards, including its own clean-up, does not happen, while `TearDown` still runs.

The first place is `TearDown`. It calls `m_window->close()` without a condition. GoogleTest runs `TearDown` even when `SetUp` fails fatally or throws, so if the `TfrmMain` is never constructed, `m_window` is null and the test process probably crashes there. The real cause is then buried under the crash, and the remaining tests do not run. Guarding the `close()` call with `if (m_window)` is enough, because `reset()` on an empty `unique_ptr` is harmless.

`TearDown` also restores only the question, message and text prompt handlers. The open-file and save-file handlers are left to the tests themselves. In the replay test, `SetOpenFileHandler({})` stands directly after the `ASSERT_TRUE` on `waitFor`. If the replay does not finish in time, the test returns at the assertion and the handler stays installed in the process. A later test that relies on the default behaviour then gets the demo race file as its answer.

I restore both file handlers in `TearDown`, next to the other three. The alternative is a guard object around each installation, but the fixture already owns this duty for the other prompts, and one place is easier to keep right. The replay test keeps its own reset, so on a passing run the window still closes with the same open-file handling as today. The `TearDown` resets only matter when a test leaves early.

The time card part of `HandRaceCellsAndCommands` is the most dangerous. It creates `older`, `newer`, `shown` and `added` as locals, and hands the window three lambdas that capture them by reference. The call that clears the hooks comes after `ASSERT_EQ(added.size(), 1)`. `setTimeCardHooks` moves the hooks into the window's command object, and that object lives until `TearDown`.

Take a concrete failure: the Ctrl double click on cell (6, 3) adds nothing, so `added.size()` is 0. Under the present lines the assertion returns, the two cards and both lists are destroyed, and the window still holds lambdas that refer to them. If closing the window asks for the open time cards, it reads dead stack memory. With the new lines a scope guard declared after those locals is destroyed before them, so the hooks are cleared on the way out of the test and the window closes without any.

I choose `qScopeGuard` over moving the cards into the fixture. As fixture members, the fake widgets would exist in every test and would still be registered while the window closes, which differs from what happens now. The guard keeps the order of a passing run: hooks cleared first, window closed afterwards. It needs the `QScopeGuard` header, which belongs to the Qt core library the tests already use.

The same assertion has a second cost. Because it sits in the middle of a long test, its failure also skips the Highlight Car, Lock Top and details panel checks, which have nothing to do with time cards. I therefore give the double click checks a test of their own. The details panel check gets one too, because an `ASSERT_GT` on the scroll range stands before it and can hide it in the same way. Every expectation moves over unchanged.

Separating them changes the state each part starts from, so I check that the order does not matter. The double clicks take the cell given to `setReleasedCell`, and each call is preceded by its own. The Highlight Car part follows a released cell (6, 3) both before and after the move; only the Ctrl modifier differs, and that should play no part in a menu command. The selection passes its cell directly and expects car 8, which is probably independent of the earlier highlight on R5, since selecting a car replaces whichever one was highlighted.

The hand-made data has a quieter fault. `row` uses `ASSERT_TRUE` on the SQL statement, but that only returns from `row`. `handCrossings` carries on with the next insert, and the test carries on after `handCrossings`. If the insert for car 8 at 2500 fails, the present lines still store R5 at 2600 and the later cars, and the test goes on to compare cells of a chart that lacks a crossing. The reader gets a list of wrong cell texts beneath the one message that matters.

With the new lines each `row` call in `handCrossings` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `handCrossings` itself. In the same example the function returns at car 8, its caller returns as well, and no cell is compared. The single `row` call after the second database is opened gets the same treatment, because the check of `LapDetailList` that follows makes no sense without that crossing.

Throwing an exception from `row` would also stop everything, but the assertion macro keeps the file's own style and reports the calling line too. Wrapping only the outermost call would stop the test, yet it would still let the remaining inserts run after the first failure and repeat the message up to once per row. Since three tests now need the hand race on screen, the resize to 900 by 200, the `show()` and the event processing move into one fixture helper, which passes a fatal failure on in the same manner.

The replay assertion also says little when it fails: only that the wait returned false. The fixture already collects the program's messages in `messages`, so I append them to the assertion text. They are evaluated only on failure, so a passing run is unaffected.

No new behaviour of the chart needs pinning here, because the program itself is untouched. What should hold is that every check that exists today still exists once, with the same expected value, and passes in its new place. The failure paths are best confirmed by hand, for instance by making the Ctrl double click expect two added cars for a moment and checking that the process survives and the following tests run normally.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -83,11 +84,16 @@
 
     void TearDown() override
     {
-        m_window->close();
+        // Runs after a failed SetUp too, when there may be no window.
+        if (m_window)
+            m_window->close();
         m_window.reset();
+        // Every prompt a test may have answered, also one that a failed check left installed.
         SetQuestionHandler({});
         SetUserMessageHandler({});
         SetTextPromptHandler({});
+        SetOpenFileHandler({});
+        SetSaveFileHandler({});
     }
 
     ModelLock &lock() { return m_window->session().input().InputLock; }
@@ -135,14 +141,23 @@
     void handCrossings()
     {
         handRace();
-        row(u"1"_s, u"L1"_s, 1000, 2, 1);
-        row(u"1"_s, u"SF"_s, 2000, 2, 2);
-        row(u"8"_s, u"L1"_s, 2500, 1, 2, u"Y"_s);
-        row(u"R5"_s, u"SF"_s, 2600, 2, 2, u"Y"_s);
-        row(u"8"_s, u"PL"_s, 2700, 1, 2, u"G"_s, u"P"_s);
+        ASSERT_NO_FATAL_FAILURE(row(u"1"_s, u"L1"_s, 1000, 2, 1));
+        ASSERT_NO_FATAL_FAILURE(row(u"1"_s, u"SF"_s, 2000, 2, 2));
+        ASSERT_NO_FATAL_FAILURE(row(u"8"_s, u"L1"_s, 2500, 1, 2, u"Y"_s));
+        ASSERT_NO_FATAL_FAILURE(row(u"R5"_s, u"SF"_s, 2600, 2, 2, u"Y"_s));
+        ASSERT_NO_FATAL_FAILURE(row(u"8"_s, u"PL"_s, 2700, 1, 2, u"G"_s, u"P"_s));
         // A field long enough to scroll.
         for (int car = 20; car < 32; ++car)
-            row(QString::number(car), u"L2"_s, 3000 + car, 2, 2);
+            ASSERT_NO_FATAL_FAILURE(row(QString::number(car), u"L2"_s, 3000 + car, 2, 2));
+    }
+
+    // The hand race on screen, in a window low enough that its rows scroll.
+    void showHandCrossings()
+    {
+        ASSERT_NO_FATAL_FAILURE(handCrossings());
+        w->resize(900, 200);
+        w->show();
+        QCoreApplication::processEvents();
     }
 
     QString text(int column, int gridRow) const
@@ -190,10 +205,7 @@
 
 TEST_F(LineChartWindow, HandRaceCellsAndCommands)
 {
-    handCrossings();
-    w->resize(900, 200);
-    w->show();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showHandCrossings());
     EXPECT_EQ(text(6, 3), u"8Y-"_s); // group 1, L1, second
     EXPECT_EQ(text(6, 4), u"8P-"_s); // the pit line in L1's column
     EXPECT_EQ(text(9, 3), u"R5Y"_s); // group 2, SF
@@ -220,25 +232,6 @@
     w->item(u"mnuAddToLapTimeChart"_s)->trigger();
     EXPECT_TRUE(graph->CarList.contains(u"8"_s));
 
-    FakeCard older;
-    FakeCard newer;
-    QStringList shown;
-    QList<std::pair<QWidget *, QString>> added;
-    m_window->openCommands().setTimeCardHooks({[&] {
-        return std::vector<TimeCardView *> {&older, &newer};
-    },
-        [&](const QString &number) { shown << number; },
-        [&](QWidget *card, const QString &number) { added.append({card, number}); }});
-    w->setReleasedCell(9, 3, {});
-    w->sgdResultsDblClick();
-    EXPECT_EQ(shown, QStringList {u"R5"_s});
-    w->setReleasedCell(6, 3, Qt::ControlModifier);
-    w->sgdResultsDblClick();
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(added.first().first, newer.widget());
-    EXPECT_EQ(added.first().second, u"8"_s);
-    m_window->openCommands().setTimeCardHooks({});
-
     // Highlight Car answered unchanged repaints nothing; a new car repaints once.
     QSignalSpy repaints(w->gridModel(), &GridTableModel::cellsReplaced);
     SetTextPromptHandler([](const TextPrompt &prompt) { return prompt.value; });
@@ -261,8 +254,40 @@
     w->item(u"mnuLockTop"_s)->setChecked(false);
     rows->setValue(2);
     EXPECT_EQ(rows->value(), 2);
-
-    // Selecting L1's second car fills the details panel.
+}
+
+// A double click opens the time card of the stored car number; with Ctrl held the car joins the
+// newest open card instead.
+TEST_F(LineChartWindow, DoubleClickTakesTheStoredNumberToTheTimeCards)
+{
+    ASSERT_NO_FATAL_FAILURE(showHandCrossings());
+    FakeCard older;
+    FakeCard newer;
+    QStringList shown;
+    QList<std::pair<QWidget *, QString>> added;
+    m_window->openCommands().setTimeCardHooks({[&] {
+        return std::vector<TimeCardView *> {&older, &newer};
+    },
+        [&](const QString &number) { shown << number; },
+        [&](QWidget *card, const QString &number) { added.append({card, number}); }});
+    // The hooks refer to the locals above, so they go before them, also when a check below
+    // ends the test early.
+    const auto unhook = qScopeGuard([this] { m_window->openCommands().setTimeCardHooks({}); });
+
+    w->setReleasedCell(9, 3, {});
+    w->sgdResultsDblClick();
+    EXPECT_EQ(shown, QStringList {u"R5"_s});
+    w->setReleasedCell(6, 3, Qt::ControlModifier);
+    w->sgdResultsDblClick();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().first, newer.widget());
+    EXPECT_EQ(added.first().second, u"8"_s);
+}
+
+TEST_F(LineChartWindow, SelectingACarFillsTheDetailsPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showHandCrossings());
+    // L1's second car.
     w->sgdResultsSelectCell(6, 3);
     EXPECT_EQ(w->details().carInFront, u"# 1"_s);
     EXPECT_EQ(w->highlightCar(), u"8"_s);
@@ -283,7 +308,9 @@
     menus.item(u"mnuLoadFile"_s)->trigger();
     menus.item(u"mnuPlaybackSpeed"_s)->trigger();
     menus.item(u"mnuPlay"_s)->trigger();
-    ASSERT_TRUE(test::waitFor([&] { return !menus.item(u"mnuPlay"_s)->isEnabled(); }, vantrel::test::EventDeadlineMs));
+    ASSERT_TRUE(test::waitFor([&] { return !menus.item(u"mnuPlay"_s)->isEnabled(); },
+        vantrel::test::EventDeadlineMs))
+        << messages.join(u' ').toStdString();
     SetOpenFileHandler({});
 
     // A crossing record ($L) writes one row.
@@ -452,7 +479,7 @@
         line = model().TrackData.TimeLines[0].Name;
         model().LiveSessionInfo.RunType = u"P"_s;
     }
-    row(number, line, 5000, 1, -1);
+    ASSERT_NO_FATAL_FAILURE(row(number, line, 5000, 1, -1));
     w->Show(false);
     const QMutexLocker locked(&lock());
     ASSERT_EQ(model().LapDetailList.length(), 1);
